The update tick runs all the time, also when no movie is playing. The test for ticks outside Playing would not notice an idle tick that asks the player for its position, length or mode. Have it fail on such wasted reads, so the tick stays cheap.

The tick is the one path in the player commands that runs over and over without the user doing anything, so what it costs while idle matters more than what a menu command costs. TPlayerCommands promises that each command starts with its state guard, and that Tick works only while Playing. ATickOutsidePlayingDoesNothing checks this by its effects: the trace stays empty and EnabledButtons() keeps its value. TracingPlayer, however, records only commands. A tick that queries the player first and checks the state afterwards leaves no mark in the trace.

Ready is the state where this matters most, because a movie can be open there and reads succeed. Suppose Tick called Position() and Length() once each before its guard, with the position at kLength. Today the trace would still equal QStringList(), the buttons would still be ReadyButtons, and the checks for Ready would pass. With a counter in the fake, reads would be 2 where 0 is expected, and the test would fail. For the tick as it is documented, the guard returns first and the count is 0 in NoMovie, Ready and FailedLoad alike.

I count the reads in a separate number and do not write them into the trace. The trace holds the order of commands and window calls, and the other tests probably compare it whole, so read entries would disturb expectations that have nothing to do with cost. The counter belongs in TracingPlayer, which already exists to observe calls, and each override passes on to FakePlayer so that answers and errors stay as they are. The getters are const, so the counter has to be mutable. It goes up before the call is passed on, so a read that raises is counted too.

The test sets the counter to 0 after Enter for each state, so a failure is reported under the state that caused it. I cover Position(), Length() and Mode(), the values a tick needs for the end of a movie and for its status; the exact readings in seconds stay uncounted. I set no figure for a tick while Playing, because the right number depends on how the read-outs and the advance share their readings, and a guess there would tie the test to details. Zero for an idle tick follows directly from the guard.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A fake player that writes every command it is given into a trace.
+// A fake player that writes every command it is given into a trace, and counts
+// the reads of its position, length and mode.
 class TracingPlayer : public FakePlayer {
  public:
   explicit TracingPlayer(QStringList& trace) : trace_(trace) {}
+
+  mutable int reads = 0;
+
+  int32_t Position() const override {
+    ++reads;
+    return FakePlayer::Position();
+  }
+  int32_t Length() const override {
+    ++reads;
+    return FakePlayer::Length();
+  }
+  TMPModes Mode() const override {
+    ++reads;
+    return FakePlayer::Mode();
+  }
 
   void Open() override {
     Note(QStringLiteral("Open"));
@@ -323,7 +339,9 @@
     SCOPED_TRACE(ButtonSetName(state).toStdString());
     Enter(state);
     player.position = kLength;  // not even the end of the movie advances
+    player.reads = 0;
     commands.Tick();
+    EXPECT_EQ(player.reads, 0);  // an idle tick does not even ask the player
     EXPECT_EQ(trace, QStringList());
     EXPECT_EQ(player.EnabledButtons(), state);
   }
